When a stream fails to parse, the error gives a byte offset and a general reason such as "reference to missing object 42", so finding the affected field means decoding the stream by hand. If the failure happens while a member value or array element is being read or resolved, the reason should also say which one, for example "(in Save.items[2].name)". The present wording should stay at the front, and long places should be shortened. Failures outside any member or element, and the over-budget message, should keep their exact text.

Fail takes an offset and a reason and throws them as a ParseFailure, with nothing else attached. The offset is exact, but it is only a position in a binary stream. Somebody who reads "reference to missing object 42" at some offset still has to decode the stream up to that point to learn which field holds the bad reference.

The parser already has the missing knowledge at the moment it fails. While it reads a class it knows the object index and the member index i, and while it reads an array it knows the object index and filled. These are local variables of the reading functions, so Fail cannot use them. Fail is also static, so it cannot look at the parser's state at all.

I therefore want the parser to keep a small stack of the objects whose contents are being read, each with its current slot. Fail becomes a const member function, turns that stack into text and appends it to the reason. The call sites can stay as they are, provided they are in non-static member functions, which the compiler confirms.

The alternative is to catch ParseFailure in each class and array loop, prepend one step and rethrow. That needs no stored state, but it puts a try block around both loops and rethrows once per nesting level. It would also have to treat the over-budget failure specially at every level. A stack that is read once, when the failure is raised, keeps the formatting in one function.

The entries are pushed and popped by a small scope object, Inside. ClassRecord and ArrayRecord each create one just before their loop and call At with the index at the start of each pass. When a nested record returns normally, its own entry is already gone, so the last entry belongs to the current loop again. The cost per element is one store, which I accept even for primitive arrays, because each of those elements already costs a push_back.

The stack stores object indices instead of pointers. The existing comment in ClassRecord says that reading an object may move the object list, so a stored reference to a class or its name could dangle. With an index, the object is looked up only when the message is built. Graph already offers Class and Array lookups that work on a const graph, so the formatting function can be const too.

The text starts with the class name of the outermost object, followed by one step per entry: a dot and the member name for a class, or the index in brackets for an array. A Save object whose member items holds an inline array, whose element 2 is an inline object failing in its member name, gives "(in Save.items[2].name)". An array has no name of its own, so an outermost array is shown with its stream id, for example "array #12[3]".

Resolve needs separate treatment, because it runs after reading and the stack is empty by then. Each pending entry carries its owner and slot, which is exactly one step. Take a member named leader in a Save object that refers to the undefined id 42. Today the reason is "reference to missing object 42". With the change it is "reference to missing object 42 (in Save.leader)", at the same offset p.offset. If element 3 of the array with id 12 holds the same reference, the reason ends in "(in array #12[3])". Only the direct owner is named there, since the pending entry records no longer chain.

One message must not grow. Over_Budget_Reason is declared in the header as the message of a stream that decodes to too much, so a caller may compare the whole reason with it. Spend can fail in the middle of a nested record, where Fail would now append a place. I make Spend throw the ParseFailure directly, so this reason stays identical wherever the budget runs out, including in Resolve.

The names come from the stream, so their length needs a bound. Each name is cut after at most 64 bytes and marked with three dots. Names can contain multi-byte UTF-8, so the cut moves back to the start of a character. For a name whose byte 63 begins a two-byte character, byte 64 is a continuation byte, so the cut falls at 63 and the character is dropped whole.

Deep nesting needs a bound as well. At most the 8 innermost steps are printed, because they identify the failing value best, and the outermost class name stays in front as an anchor. With 9 entries the first step is replaced by " ... ", while 8 entries are printed in full. The longest possible place is then 616 bytes: 67 for the outer name, 5 for the gap and 8 steps of 68.

When no object's contents are being read, the place is empty and Fail throws the reason unchanged. That covers failures raised between top-level records. A nested record that fails before it registers itself is reported under the member or element that holds it, which is the useful answer, since that record has no entry in the object list to name yet. The formatting is also safe for a class without members: its loop body never runs, so nothing can fail while its entry is on the stack.

A caller notices only a longer reason in the affected cases. The offset and the original wording at the front stay, so a check for a prefix or a substring keeps working. Any code or test that compares one of these other reasons in full still has to be checked, although the header publishes only the over-budget text as a constant. The file's opening comment says that the error carries the stream offset, so it should mention the place as well.

Tests should pin down a missing reference held by a class member and one held by an array element, both with the full reason and the offset. A failure inside an inline array of inline objects should show the chained form, and a failure in a second member after a successful nested read should name that second member, which proves that entries are removed. Further cases are a name of more than 64 bytes with a multi-byte character across the cut, nesting of 8 and 9 levels, and an over-budget failure inside a member whose reason equals Over_Budget_Reason exactly.

@@ -4,7 +4,9 @@
  * which recurses for records nested inline. References are only noted during the pass and filled
  * in by Resolve once the end record is reached, since they may point forwards. Limits on depth,
  * counts and decoded size are checked along the way. Any violation throws, and Read turns it into
- * an error carrying the stream offset.
+ * an error carrying the stream offset. When the violation lies in a member value or array element,
+ * the reason also names that place, as in "(in Save.items[2].name)"; the over-budget reason alone
+ * is always left as it is.
  */
 #include "core/nrbf/NrbfReader.h"
 
@@ -86,8 +88,51 @@
   }
 
  private:
-  [[noreturn]] static void Fail(size_t at, std::string reason) {
+  /// Throws `reason`, followed by the member or element being read if there is one.
+  [[noreturn]] void Fail(size_t at, std::string reason) const {
+    const std::string place = Place();
+    if (!place.empty()) reason += " (in " + place + ")";
     throw ParseFailure{at, std::move(reason)};
+  }
+
+  /// A name from the stream as shown in an error: at most Max_Name bytes of it, with dots after
+  /// a name that was cut.
+  static std::string Clip(const std::string& name) {
+    if (name.size() <= Max_Name) return name;
+    size_t end = Max_Name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts. Names were checked to be UTF-8 when they were read.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+  }
+
+  /// The member or element being read, such as "Save.items[2].name". Empty while no object's
+  /// contents are being read.
+  std::string Place() const {
+    if (trail_.empty()) return {};
+    std::string place;
+    const uint32_t outermost = trail_.front().object;
+    if (const ClassObject* c = graph_.Class(outermost)) {
+      place = Clip(c->name);
+    } else {
+      // An array has no name of its own, so its stream id tells it from the others.
+      place = "array #" + std::to_string(graph_.objects[outermost].id);
+    }
+    size_t first = 0;
+    if (trail_.size() > Max_Steps) {
+      // The innermost steps say most about the failure, so the outer ones are left out.
+      first = trail_.size() - Max_Steps;
+      place += " ... ";
+    }
+    for (size_t i = first; i < trail_.size(); ++i) {
+      const Step& step = trail_[i];
+      if (const ClassObject* c = graph_.Class(step.object)) {
+        place += "." + Clip(c->members[step.slot].name);
+      } else {
+        place += "[" + std::to_string(step.slot) + "]";
+      }
+    }
+    return place;
   }
 
   size_t Left() const { return data_.size() - pos_; }
@@ -95,7 +140,9 @@
   void Spend(size_t at, size_t n) {
     // Compared before subtracting, because the unsigned budget would otherwise wrap to a huge
     // value.
-    if (n > budget_) Fail(at, Over_Budget_Reason);
+    // Thrown directly, because Fail could append a place: the header publishes this reason as a
+    // constant, so callers may compare the whole text with it.
+    if (n > budget_) throw ParseFailure{at, Over_Budget_Reason};
     budget_ -= n;
   }
   void Need(size_t n) {
@@ -353,7 +400,10 @@
     // ClassWithId as its source.
     if (type != RecordType::ClassWithId) layouts_.emplace(id, index);
     const size_t count = ClassAt(index).members.size();
+    // From here on a failure is reported as lying in a member of this object.
+    Inside inside(trail_, index);
     for (size_t i = 0; i < count; ++i) {
+      inside.At(i);
       Member& m = ClassAt(index).members[i];
       if (m.type.binaryType == BinaryType::Primitive) {
         m.value = Primitive(m.type.primitive);  // reads no object: `m` stays valid
@@ -420,7 +470,10 @@
     // A copy, because reading elements can add objects and move the array this type belongs to.
     const MemberType element = ArrayAt(index).element;
     size_t filled = 0;
+    // From here on a failure is reported as lying in an element of this array.
+    Inside inside(trail_, index);
     while (filled < length) {
+      inside.At(filled);
       if (primitive) {
         ArrayAt(index).items.push_back(Primitive(element.primitive));
         ++filled;
@@ -513,7 +566,12 @@
   void Resolve() {
     for (const auto& p : pending_) {
       auto it = ids_.find(p.id);
-      if (it == ids_.end()) Fail(p.offset, "reference to missing object " + std::to_string(p.id));
+      if (it == ids_.end()) {
+        // All records are complete by now, so the place is the reference's direct owner alone.
+        Inside inside(trail_, p.owner);
+        inside.At(p.slot);
+        Fail(p.offset, "reference to missing object " + std::to_string(p.id));
+      }
       Value resolved;
       if (const auto* s = std::get_if<std::string>(&graph_.objects[it->second].body)) {
         // Each place gets its own copy of the text.
@@ -538,6 +596,36 @@
     uint32_t slot;
     int32_t id;
     size_t offset;
+  };
+
+  // Bounds on the place named in an error, since names and nesting come from the stream: bytes
+  // shown of one name, and innermost steps shown.
+  static constexpr size_t Max_Name = 64;
+  static constexpr size_t Max_Steps = 8;
+
+  // An object whose contents are being read, and the member or element position reached in it.
+  // The object is kept as an index because the object list can move.
+  struct Step {
+    uint32_t object;
+    size_t slot;
+  };
+
+  // Keeps an object on the trail for as long as its contents are being read.
+  class Inside {
+   public:
+    Inside(std::vector<Step>& trail, uint32_t object) : trail_(trail) {
+      trail_.push_back({object, 0});
+    }
+    ~Inside() { trail_.pop_back(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    // Nested records have left the trail again by the time their owner moves on, so the last
+    // step is always this object's own.
+    void At(size_t slot) { trail_.back().slot = slot; }
+
+   private:
+    std::vector<Step>& trail_;
   };
 
   std::span<const uint8_t> data_;
@@ -555,6 +643,8 @@
   // object.
   std::unordered_map<int32_t, uint32_t> layouts_;
   std::vector<Pending> pending_;
+  // The objects being read, outermost first; used only to name the place in an error.
+  std::vector<Step> trail_;
 };
 
 }  // namespace
